The test unit in the smart_output tests binds its helper to an output block that still holds zeros. A helper that wrongly assumed 0 instead of reading the block would therefore go unnoticed. The tests should be able to start the output at another value. They should check that this value counts as the current one, that a ramp starts from it, and that a change to 0 is sent.

SmartUnit::Open calls ug_base::Open and then binds the helper to plug 0 straight away, without writing anything to the block. The description in ListInterface gives the output the default "0", so the block most likely holds zeros at that point. The header of smart_output promises that Bind takes the value the block holds as its current value, with nothing to fill. With a zero block, a Bind that honours this promise and one that simply leaves value_ at its initial 0.0f behave alike, so the promise is not really tested.

I give SmartUnit a public member, initial, beside mode, and let Open write it over the whole block before Bind runs. The order matters, because the helper reads the block in Bind and a later write would leave it with the wrong value. The fill uses out_ and BlockLength(), which the header describes as the length of every sample buffer of the unit. The member defaults to 0.0f, so a test that does not set it still starts from a block of zeros.

An alternative is to call SetValue early and treat its result as the starting value. That would exercise SetValue and Fill, not Bind, and it would send a state change of its own. Writing through the plug from a test body would also work, but it would spread buffer handling into the tests, while Open is already the place where mode is applied.

Two tests cover the cases where a wrong starting value shows. In linear mode with initial at 0.5, a request for 0.5 over 4 samples at time 40 must send nothing. If the helper started from 0 instead, the same request would send ST_RUN at 40 and ramp through 0.125, 0.25 and 0.375. A later change to 1.0 at time 70 must then give 0.625, 0.75, 0.875 and 1.0, with ST_RUN at 70 and ST_STOP at 73. These values are exact in binary, so plain equality is safe. The loop over the samples before 70 also pins that the starting value reaches the sink from time 0 and stays in place until the ramp begins.

The second test goes the other way, to 0, because that is the request a helper stuck at 0 would swallow as equal to its target. From 0.5, a change to 0.0 at time 50 must send ST_ONE_OFF and leave 0.5 at sample 49 and 0.0 from sample 50 on. I run it in MODE_STEP with a length of 4, since the header says that step mode moves at once whatever the length is. The expected single change at 50 therefore also shows that no ramp is started there.

@@ -19,6 +19,7 @@
     void ListInterface(InterfaceObjectArray& list) override { list.Add(out_, "Out", DR_OUT, "0"); }
     void Open() override {
         ug_base::Open();
+        for (int i = 0; i < BlockLength(); ++i) out_[i] = initial; // what Bind finds there
         output.Bind(plug(0), mode, 4);
         SetProcess(&SmartUnit::Generate);
     }
@@ -44,6 +45,8 @@
     }
 
     int mode = smart_output::MODE_LINEAR;
+    /// The value the output's block holds when the helper is bound; set it before the start.
+    float initial = 0.0f;
     smart_output output;
     std::uint32_t idleAt = 0;
 
@@ -92,6 +95,30 @@
     EXPECT_EQ(sink.changes, (Changes{{50, ST_ONE_OFF}, {70, ST_RUN}, {73, ST_STOP}}));
     EXPECT_EQ(At(59), 0.5f);
     EXPECT_EQ(At(73), 0.9f);
+}
+
+TEST_F(SmartOutput, BindTakesTheValueTheBlockHoldsAsTheCurrentOne) {
+    unit.initial = 0.5f;
+    StartWith(smart_output::MODE_LINEAR);
+    EXPECT_EQ(unit.output.Value(), 0.5f);
+    unit.SetAt(40, 0.5f, 4); // the value found at the start
+    unit.SetAt(70, 1.0f, 4); // ramps from there, not from 0
+    master.Run(3 * kBlock);
+    EXPECT_EQ(sink.changes, (Changes{{70, ST_RUN}, {73, ST_STOP}}));
+    for (std::uint32_t t = 0; t < 70; ++t) ASSERT_EQ(At(t), 0.5f) << t;
+    const std::vector<float> expected{0.625f, 0.75f, 0.875f, 1.0f, 1.0f};
+    EXPECT_EQ(std::vector<float>(sink.samples.begin() + 70, sink.samples.begin() + 75), expected);
+}
+
+TEST_F(SmartOutput, AStepToZeroFromANonzeroStartIsSent) {
+    unit.initial = 0.5f;
+    StartWith(smart_output::MODE_STEP);
+    unit.SetAt(50, 0.0f, 4); // step mode: at once, whatever the length
+    master.Run(2 * kBlock);
+    EXPECT_EQ(unit.output.Value(), 0.0f);
+    EXPECT_EQ(sink.changes, (Changes{{50, ST_ONE_OFF}}));
+    EXPECT_EQ(At(49), 0.5f);
+    for (std::uint32_t t = 50; t < master.Now(); ++t) ASSERT_EQ(At(t), 0.0f) << t;
 }
 
 TEST_F(SmartOutput, LinearRampEndsExactlyOnTargetAndStopsAtItsLastSample) {
